When the concurrent direct-sale test fails, its report often does not say what went wrong. A wrong row count does not name the family level, and the check stops at the first bad level. An error while the database is created or counted, or inside a terminal's Create, arrives without its step. A terminal that cannot be started is reported as one that ran out of time, and a malformed terminal request is accepted silently. Make each of these failures, and an unusable temporary folder, state its cause. What the test requires must stay the same.

The test has one slot, which creates a database, starts four terminals on it and then counts the rows of FamilyL1, FamilyL2 and FamilyL3. What it demands is right: no terminal may fail, and each table must hold one row. The weakness is in what it says when something breaks. A race between processes may not repeat on the next run, so the first report has to carry enough to work from.

The count is the clearest case. The loop runs QCOMPARE on the same expression for all three tables, and the macro prints that expression, not the value of tabela. Suppose FamilyL1 holds 1 row while FamilyL2 and FamilyL3 hold 2 each. Today the loop passes FamilyL1, stops at FamilyL2 and reports an actual 2 against an expected 1, with no table name and no word about FamilyL3. I want the report to read "FamilyL2: 2 linha(s) em vez de 1", followed by the same text for FamilyL3. Seeing all the levels matters, because a duplicate in one level and a duplicate in several point to different faults in the creation.

To get that, I count every table first, collect the levels whose count is not 1, and check once that the list is empty. Putting the table name into a QVERIFY2 inside the loop would be shorter, but it would still stop at the first bad level. The condition itself does not move: any count other than 1, including 0, still fails the test.

The next gap is exceptions. create_database, open_embedded, prepare_embedded and execute can all raise, and nothing in the slot catches what they raise. Whatever the test framework prints at that point, it cannot say which step of the slot was running. I add a small helper, falha_no_passo, which runs a step and returns an empty text on success, or the step's name followed by the error's what(). It catches std::exception, the same type that trabalhar_como_terminal catches on the terminal's side, so the errors of the database layer are probably covered; anything else still escapes as it does now.

An error during the count must not hide what was already counted. If FamilyL1 has 2 rows and the query on FamilyL2 raises, both facts belong in the report. For that reason I append the step's failure to the same list as the wrong counts and leave a single check at the end, instead of checking the exception first and losing the count.

The terminals have a similar problem. trabalhar_como_terminal writes only what() to stderr, whether the error came from opening the file or from Create. I wrap the Create call in the same helper and, when it failed, throw a std::runtime_error with the prefixed text. An error "X" from Create then reaches the parent as "Create: X", while an error from opening the file keeps its bare text. The new exception loses the original type, but the function that receives it only uses what(), and the exit code is still 1. The text goes through toStdString, which is UTF-8, and the parent decodes stderr as UTF-8, so accents survive. A time-out at the barrier also passes through Create, and it keeps its own "barreira:" text after the new prefix.

Starting the processes needs its own check. Terminais::esperar calls waitForFinished, which also returns false for a process that never started, and it then reports "não terminou a tempo". That sends the reader looking for a deadlock when the executable simply could not be launched. The class already offers iniciados(), so I ask it before waiting and name the executable path in the message. Terminals that did start meet at a barrier that needs all four, so this extra wait does not disturb the simultaneous start. If the check fails, the slot returns and the QProcess destructors end the remaining children.

The last gap is how main reads the request. It splits the variable at '|' and uses value(0) and value(1), which give an empty string when a part is absent. With only "/tmp/x.db" in the variable, the barrier path is empty, and QDir takes an empty path as the working directory. The marks would land there, and files already present would count as terminals that have arrived. Too many parts are just as bad: "/tmp/a|b/familias.db|/tmp/a|b/barreira" yields "/tmp/a" as the database. I therefore require exactly two parts, both non-empty, and otherwise print the variable's name, the expected form and the text received, and return 1. The parent already reports exit code 1 together with stderr, so no new convention is needed. The comment that describes the silent empty string has to change with it.

The temporary folder is a smaller matter of the same kind. QVERIFY on isValid() only says that the expression was false, while QTemporaryDir::errorString() usually gives the system's reason, so I pass that text to QVERIFY2.

A healthy run should be unaffected: the variable carries two non-empty parts, Create returns normally, every count is 1 and the list stays empty. The behaviour to pin down remains the one this test already pins, so I add no new slot. The messages can be checked by hand, for instance by setting the variable to a text without '|' or by temporarily expecting another count. The new code needs the standard headers for fprintf, std::exception, std::function and std::runtime_error, which I include directly instead of relying on the support header.

@@ -8,6 +8,10 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cstdio>
+#include <exception>
+#include <functional>
+#include <stdexcept>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -38,6 +42,18 @@
     QString CurrentKey() const override { return {}; }
 };
 
+// Runs one step and gives the text of the error it raised, after the step's name, so that a
+// report says where the failure happened; empty when the step ran through.
+QString falha_no_passo(const QString& passo, const std::function<void()>& trabalho)
+{
+    try {
+        trabalho();
+        return {};
+    } catch (const std::exception& erro) {
+        return passo + u": "_s + QString::fromUtf8(erro.what());
+    }
+}
+
 } // namespace
 
 class TestProductDirectSellConcorrencia : public QObject
@@ -51,22 +67,39 @@
     void familia_criada_uma_vez()
     {
         QTemporaryDir pasta;
-        QVERIFY(pasta.isValid());
+        QVERIFY2(pasta.isValid(), qPrintable(pasta.errorString()));
         const QString arquivo = pasta.filePath(u"familias.db"_s);
-        database::create_database(arquivo);
+        const QString falha_criacao
+            = falha_no_passo(u"criação do banco"_s, [&] { database::create_database(arquivo); });
+        QVERIFY2(falha_criacao.isEmpty(), qPrintable(falha_criacao));
         const QString barreira = pasta.filePath(u"barreira"_s);
         // The lambda ignores the process index, so every terminal receives the same
         // "database|barrier" text.
         testsupport::Terminais terminais(kVariavel, kProcessos, [&](int) { return arquivo + u'|' + barreira; });
+        // Asked before the wait, which would report a process that never started as one that ran
+        // out of time.
+        QVERIFY2(terminais.iniciados(),
+                 qPrintable(u"um terminal não pôde ser iniciado: "_s + QCoreApplication::applicationFilePath()));
         // Each entry is one failing process; an empty list means every terminal ended without
         // error.
         const QStringList falhas = terminais.esperar();
         QVERIFY2(falhas.isEmpty(), qPrintable(falhas.join(u'\n')));
 
-        auto c = platform::db::open_embedded(arquivo, platform::db::EmbeddedOpen::Existing);
-        database::prepare_embedded(*c);
-        for (const QString& tabela : { u"FamilyL1"_s, u"FamilyL2"_s, u"FamilyL3"_s })
-            QCOMPARE(c->execute(u"SELECT COUNT(*) FROM "_s + tabela).fields(0).toInt(), 1);
+        // The levels are all counted before the check, so that a failure names each wrong one; an
+        // error while counting joins the counts already found wrong.
+        QStringList divergentes;
+        const QString falha_contagem = falha_no_passo(u"contagem das famílias"_s, [&] {
+            auto c = platform::db::open_embedded(arquivo, platform::db::EmbeddedOpen::Existing);
+            database::prepare_embedded(*c);
+            for (const QString& tabela : { u"FamilyL1"_s, u"FamilyL2"_s, u"FamilyL3"_s }) {
+                const int linhas = c->execute(u"SELECT COUNT(*) FROM "_s + tabela).fields(0).toInt();
+                if (linhas != 1)
+                    divergentes << u"%1: %2 linha(s) em vez de 1"_s.arg(tabela).arg(linhas);
+            }
+        });
+        if (!falha_contagem.isEmpty())
+            divergentes << falha_contagem;
+        QVERIFY2(divergentes.isEmpty(), qPrintable(divergentes.join(u'\n')));
     }
 };
 
@@ -75,9 +108,14 @@
     const QByteArray pedido = qgetenv(kVariavel);
     QCoreApplication app(argc, argv);
     if (!pedido.isEmpty()) {
-        // value(0) is the database path and value(1) the barrier path; QStringList::value returns
-        // an empty string when a part is absent instead of failing.
+        // value(0) is the database path and value(1) the barrier path. Anything but these two is
+        // refused here: an empty barrier path would mean the working directory.
         const QStringList partes = QString::fromUtf8(pedido).split(u'|');
+        if (partes.size() != 2 || partes.value(0).isEmpty() || partes.value(1).isEmpty()) {
+            std::fprintf(stderr, "%s: esperado \"banco|barreira\", recebido \"%s\"\n", kVariavel,
+                         pedido.constData());
+            return 1;
+        }
         return testsupport::trabalhar_como_terminal(partes.value(0), [&] {
             auto& conexao = testsupport::conexao_na_barreira(partes.value(1), kProcessos);
             // The screen factory returns the do-nothing screen, so Create runs its database work
@@ -85,7 +123,10 @@
             Cls_Product_DirectSell::Definir_Tela([](VarianteTelaDescartavel) { return std::make_unique<TelaVazia>(); });
             // Every terminal looks for the family before any of them adds it.
             conexao.armar();
-            Cls_Product_DirectSell().Create(false);
+            // The step's name sets an error of Create apart from one of opening the file.
+            const QString falha = falha_no_passo(u"Create"_s, [] { Cls_Product_DirectSell().Create(false); });
+            if (!falha.isEmpty())
+                throw std::runtime_error(falha.toStdString());
         });
     }
     // Without the variable this is the parent run, which executes the test slots and spawns the
